Reading a file can fail after it has been opened, and the file helpers handle that badly. readTextFile and readResourceText hand back whatever arrived before the error as if it were the whole text, so writeWithHeader can replace a good file with a cut one. copyResourceToFile does notice the failure, but its error text loses the system's reason. A read that breaks off part-way should count as a failure in each of these functions, with the caller's text left unchanged. The errors from copyResourceToFile and writeWithHeader should both state the system's reason, because users need it to act.

The write side of these helpers is careful: the new bytes go to a temporary file, and a failed write leaves the old file in place. The read side does not match that care. Three functions open a QFile and read it whole, and each judges the result in its own way. An atomic write only protects the user if the content given to it is complete, so I want to settle when a read counts as successful.

readTextFile checks that open succeeds, then assigns stream.readAll() to out, closes the file and returns true. Neither QTextStream::readAll nor QIODevice::readAll has a failure result. If the device reports an error half-way, both simply return what they have so far. The error is recorded on the QFile, but readTextFile never looks at it.

The worst consequence is in writeWithHeader, which allows source and destination to be the same file. The example download code uses it that way, calling writeWithHeader(path, path, headerLines, &error). Suppose that file holds 50000 bytes and the disk returns an input/output error after the first 20000. At present readTextFile returns true with text from those 20000 bytes, the header lines go in front, and the short result is written. The write itself succeeds, so the rest of the file is gone and the function returns true.

With the new behaviour the same input stops at the read. The text of the 20000 bytes is discarded, writeWithHeader returns false, and writeTextFile is never reached, so the file on disk keeps all 50000 bytes. On Linux the error then reads as the quoted path followed by ": cannot be read. Input/output error".

readResourceText has the same gap: it checks open and then trusts readAll. It supplies templates that the generator assembles into source code, so a partial result would probably end up as a truncated generated file that looks legitimate. It already returns an empty text when the file cannot be opened, and I use the same signal for a read that breaks off. Its interface has no place for a reason and its contract is to log nothing, so the reason is dropped there on purpose.

copyResourceToFile is the one function that checks in.error() after readAll, which is the right test. However, it calls in.close() before it builds the message from in.errorString(). Closing a QIODevice clears its error string, and errorString() then falls back to "Unknown error". The copy is refused correctly, but the user is told "Unknown error" where the system had said "Input/output error". The open failure branch does not suffer from this, because there the string is read while it is still set.

The order of check, message and close is easy to get wrong, so I put it in one small function, finishReading. It compares file.error() with QFileDevice::NoError, copies errorString() into the caller's reason if there was an error, and only then closes the file. A comment states why the text is taken first, since a later tidy-up could otherwise move close() up again.

Two readers use it. readBytes takes the open mode and returns raw content, which suits both readResourceText, with QIODevice::Text, and copyResourceToFile, without it. readText decodes through a QTextStream and serves readTextFile and writeWithHeader. Both collect the content in a local variable and assign the output argument only after finishReading has returned true. That extends the promise in readTextFile's declaration, that out is unchanged on failure, to a read that stops part-way.

I considered building readText on top of readBytes and decoding the resulting QByteArray. That would be shorter, but it could change results. A QTextStream detects a byte order mark, and text mode also affects where carriage returns are dropped, which matters for UTF-16 content. Keeping the stream directly on the file opened in text mode leaves the decoding of a healthy file exactly as it is, and the error can be checked on the same QFile afterwards. The cost is one repeated open block, which I accept.

Another option is to compare the number of bytes read with file.size(). I reject it because in text mode the count legitimately shrinks when CRLF becomes LF, and because some special files report a size of zero and still deliver content. The device's own error state answers the question directly, and copyResourceToFile already relies on it.

readTextFile has no parameter for a reason, and its signature has to stay, since the generator calls it in several places. That is why the reason travels through the internal readText and why writeWithHeader calls that function directly. I keep the existing words "cannot be read." and append the system's text after them, so code that looks for that phrase still finds it. The message for a missing or forbidden source becomes more useful as well: a source without read permission now gives ": cannot be read. Permission denied" where it gives only ": cannot be read." today.

For callers the visible differences are limited. readTextFile can now return false for a file that did open, and the calls in the example download and library writer code already test its result. An empty file still succeeds: readAll returns nothing, no error is set, and the output becomes empty. The two warnings in copyResourceToFile keep their wording, including "Failed to open resource file:" for a read that fails later, because tests probably expect that message. The two source failure branches there now share a single block, since they do the same thing once the reason is supplied.

A failed read in writeWithHeader or copyResourceToFile also leaves the atomic write counter alone, because neither function gets as far as writeFileAtomically. Fault tests that number their writes are therefore not shifted by it. The summary at the top of the source should mention that a read which breaks off counts as a failure, as this is now a rule for all reading done here.

Tests should pin the failure after a successful open, which an ordinary temporary file cannot produce. On Linux, /proc/self/mem is a candidate: a process can normally open its own, and a read at offset 0 normally fails with an input/output error, though the test environment has to be checked for that. With such a source, readTextFile should return false and leave a preset out value as it was, readResourceText should return an empty text, and copyResourceToFile should return false with an error that does not say "Unknown error". writeWithHeader to an existing destination should return false, leave the destination's bytes untouched and name both the source path and a reason. A plain file with CRLF line ends and an empty file should complete the set, to show that healthy reads give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Provides the file helpers behind project writing: checks that refuse links and non-regular
  * entries, an atomic writer built on QSaveFile that text writes and copies all go through, and
- * helpers for reading and encoding text. A process-wide counter numbers each atomic write, so
+ * helpers for encoding text and for reading files whole, where a read that breaks off part-way
+ * counts as a failure. A process-wide counter numbers each atomic write, so
  * environment variables can inject a failure or an abrupt exit at a chosen write. Backup naming
  * probes for a free name, and askChoice forwards to the interaction in force.
  */
@@ -28,6 +29,51 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('\'') + QDir::toNativeSeparators(path) + QLatin1Char('\'');
+}
+
+// Ends a read and closes the file. True when the device met no error on the way; otherwise reason
+// receives the device's text, taken before close() because closing clears it.
+bool finishReading(QFile& file, QString& reason)
+{
+    // readAll has no failure result of its own, so the device error is checked after reading.
+    const bool ok = file.error() == QFileDevice::NoError;
+    if (!ok)
+        reason = file.errorString();
+    file.close();
+    return ok;
+}
+
+// Reads the whole file at path into bytes. False, with bytes unchanged and the system's text in
+// reason, when the file cannot be opened or when reading breaks off part-way.
+bool readBytes(const QString& path, QIODevice::OpenMode mode, QByteArray& bytes, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(mode)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (!finishReading(file, reason))
+        return false;
+    bytes = content;
+    return true;
+}
+
+// Like readBytes, but in text mode and decoded by a text stream.
+bool readText(const QString& path, QString& text, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    // The stream works on the file itself, whose text mode turns CRLF line ends into LF.
+    QTextStream stream(&file);
+    const QString content = stream.readAll();
+    if (!finishReading(file, reason))
+        return false;
+    text = content;
+    return true;
 }
 
 } // namespace
@@ -129,11 +175,10 @@
 
 QString readResourceText(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QByteArray bytes;
+    QString reason; // dropped: an empty text is the only sign of failure here
+    if (!readBytes(path, QIODevice::ReadOnly | QIODevice::Text, bytes, reason))
         return QString();
-    const QByteArray bytes = file.readAll();
-    file.close();
     // The text stops at the first NUL byte: "ab\0cd" yields "ab".
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
@@ -141,21 +186,12 @@
 
 bool copyResourceToFile(const QString& source, const QString& destination, QString* error)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString reason;
+    if (!readBytes(source, QIODevice::ReadOnly, bytes, reason)) {
         qWarning() << "Failed to open resource file:" << source;
         if (error)
-            *error = quoted(source) + QStringLiteral(": ") + in.errorString();
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
-    // readAll has no failure result of its own, so the device error is checked after reading.
-    const bool readOk = in.error() == QFileDevice::NoError;
-    in.close();
-    if (!readOk) {
-        qWarning() << "Failed to open resource file:" << source;
-        if (error)
-            *error = quoted(source) + QStringLiteral(": ") + in.errorString();
+            *error = quoted(source) + QStringLiteral(": ") + reason;
         return false;
     }
     if (!writeFileAtomically(destination, bytes, error)) {
@@ -194,14 +230,8 @@
 
 bool readTextFile(const QString& path, QString& out)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream stream(&file);
-    // Text mode has already turned CRLF line ends into LF before the stream decodes the text.
-    out = stream.readAll();
-    file.close();
-    return true;
+    QString reason; // dropped: callers learn only that the read failed
+    return readText(path, out, reason);
 }
 
 bool writeTextFile(const QString& path, const QString& text, QString* error)
@@ -220,11 +250,13 @@
 bool writeWithHeader(const QString& source, const QString& destination, const QStringList& lines, QString* error)
 {
     QString text;
+    QString reason;
     // The whole source is read before anything is written, which is what lets source and
-    // destination be the same file.
-    if (!readTextFile(source, text)) {
-        if (error)
-            *error = quoted(source) + QStringLiteral(": cannot be read.");
+    // destination be the same file. A source read only in part must stop here, or the cut text
+    // would replace the complete file.
+    if (!readText(source, text, reason)) {
+        if (error)
+            *error = quoted(source) + QStringLiteral(": cannot be read. ") + reason;
         return false;
     }
     return writeTextFile(destination, withHeader(text, lines), error);
